The AVX2 versions of exp, tanh and sin stop at the last full group of four, so one to three trailing values are left to the caller. Have them finish the whole array with the same results for finite inputs, so short or uneven blocks benefit too.

Each of the three entry points loops while `i + 4 <= count` and then returns `i`, the number of values it has handled. With a `count` of 7, `exp` writes four values and returns 4. With a `count` of 3 it writes nothing and returns 0, so a short block gets no AVX2 work at all. The tape stages call the array `tanh` and `exp` with a length `n`, which need not be a multiple of four.

I want one masked step after the loop, shared by all three functions through a small helper that takes the lane function as an argument. `_mm256_maskload_pd` reads just the remaining values and puts 0 in the idle lanes, and `_mm256_maskstore_pd` writes just the same positions. Running a full group that ends at `count` would be simpler, but it recomputes values that are already written. That is wrong when `in` and `out` are the same array, which the public functions allow. It also fails below four values. Copying through a padded buffer would work, but it adds two copies that the masked instructions make unnecessary.

With a `count` of 7, the loop still handles the first four values, then the mask selects lanes 0, 1 and 2, and the function returns 7. With a `count` of 3, the loop does not run, the masked step handles all three values, and the result is 3 instead of 0. A multiple of four leaves nothing over, so the helper returns 0 without touching memory. A negative `count` still gives 0 as well.

The visible difference is the return value, which now equals `count` for any non-negative length. The dispatching code probably continues from the returned index, in which case its own remainder loop simply finds nothing to do, but that has to be checked. A test should run lengths 0 to 9, both in place and into a separate array, compare each finite result bit for bit with the scalar function, and confirm that a sentinel just past the end of the output survives.

@@ -89,6 +89,19 @@
     const __m256d negative = _mm256_cmp_pd(x.v, _mm256_setzero_pd(), _CMP_LT_OQ);
     return Quad(_mm256_blendv_pd(t, _mm256_xor_pd(t, _mm256_set1_pd(-0.0)), negative));
 }
+
+// Applies function to the last values of an array, fewer than four, and returns how many it handled.
+// The masked load and store touch no memory past them; the idle lanes compute on 0.
+template <typename Function>
+int finishLanes(const double* in, double* out, int remaining, Function function)
+{
+    if (remaining <= 0)
+        return 0;
+    const __m256i lanes =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(remaining), _mm256_set_epi64x(3, 2, 1, 0));
+    _mm256_maskstore_pd(out, lanes, function(Quad(_mm256_maskload_pd(in, lanes))).v);
+    return remaining;
+}
 } // namespace
 
 namespace fastmath::avx2
@@ -98,7 +111,7 @@
     int i = 0;
     for (; i + 4 <= count; i += 4)
         _mm256_storeu_pd(out + i, expQuad(Quad(_mm256_loadu_pd(in + i))).v);
-    return i;
+    return i + finishLanes(in + i, out + i, count - i, expQuad);
 }
 
 int tanh(const double* in, double* out, int count)
@@ -106,7 +119,7 @@
     int i = 0;
     for (; i + 4 <= count; i += 4)
         _mm256_storeu_pd(out + i, tanhQuad(Quad(_mm256_loadu_pd(in + i))).v);
-    return i;
+    return i + finishLanes(in + i, out + i, count - i, tanhQuad);
 }
 
 int sin(const double* in, double* out, int count)
@@ -114,7 +127,7 @@
     int i = 0;
     for (; i + 4 <= count; i += 4)
         _mm256_storeu_pd(out + i, fastmath::detail::sinFolded(Quad(_mm256_loadu_pd(in + i))).v);
-    return i;
+    return i + finishLanes(in + i, out + i, count - i, fastmath::detail::sinFolded<Quad>);
 }
 } // namespace fastmath::avx2
 #endif
